The opening comment of the FX tests promises sprite layouts, particle systems and the Voronoi diagram, yet no test exercises them, so a regression there would go unnoticed. Please add tests for what these classes document: layout updating, clearing and a missing file; particle capacity limits, spawning and restarting; Voronoi helpers, edges and small diagrams.

Also extend the action tests to gradual fades and scales, forward frame animation past its end, a loop that never ends, resetting sequences with and without children, and a valid four-component colour. Existing checks must stay as they are.

The opening comment of this test file lists layouts, particle systems and the Voronoi diagram next to the sprites and their actions, and the particle header is the first include below it. No test in the file uses any of the three, so the comment claims more than the file delivers. The action tests also have some gaps of their own, and I want to close both in one go.

For the actions, the table of cases is the right place, because each row already states steps, expected values and completion. The row "frames backwards" gives one step of 300 and expects 700 with the action still running. That shows the direction, but not what happens when the last step is longer than the time left. A second row going from 0 to 1000 with steps of 500 and 600 covers this: the first step gives 500, and the second must give exactly 1000 and report done.

Fades and scales need rows with a real duration. With a duration of 100 and steps of 50, a fade from the default alpha of 1 to 0.5 passes through 0.75, and a horizontal scale from 1 to 3 passes through 2. If the start value were captured wrongly, the first step would show it, whereas an action that finishes immediately only ever shows its target. I read the alpha itself in the fade row, since the colour's alpha channel is truncated to an integer and would blur the midpoint.

The loop header says that 0 or fewer iterations never end. I add a row beside the existing loop cases with a relative move of 10 in 100 milliseconds, run through a loop of 0 iterations. Three steps of 100 must leave the sprite at 10, 20 and 30 with the loop still not done each time. Three steps show that it keeps restarting, although they naturally cannot prove that it goes on for ever.

Sequences and parallels differ in a way that is easy to break. The lines just before my insertion update an empty parallel and expect it to be done. A sequence without children starts out done as well, but its header says that after Reset it never reports done. Checking that next to the parallel makes the difference deliberate and visible. If someone later aligned the two classes, the test would force them to decide whether that is wanted.

A sequence that does have children should run them again after Reset. I take the sprite's x before the run and compare against that value plus 10 and then plus 20, rather than writing absolute positions. The sprite has been moved by earlier checks in the same test, so a relative comparison does not depend on their numbers. It also shows that the child captures a fresh start: if the old start were kept, the second run would end at plus 10 again.

For the colour description, the file so far pins the refusal of a text with three components. That check would still pass if every colour text were refused. I therefore parse "1,2,3,4" as well and expect those four channels, then build the action and update it with 0 milliseconds. Without a Duration attribute the action finishes at that update, so the sprite must carry the same colour. This follows the value from the attribute to the sprite.

The layout test fills the public containers by hand instead of parsing a document. Two top-level sprites, each with a move of 100 over 1000 milliseconds, go into both the list and the name map, which owns them according to the header. Updating by 250 must bring both to 25. If only the first sprite were advanced, the second would still stand at 0.

Before that update, the layout is asked to load a file that does not exist. The header promises that nothing is added in that case, so the two sprites must remain. I create a fresh data folder for this, because a plain relative name could otherwise match some file in whatever folder the tests run from. Clear must then leave the sprites, names, descriptions and bindings empty. The description comes from ParseAction and passes to the layout, which probably deletes it in Clear as its owner.

The particle test stays with what the header states. A capacity of 0 and one above kMaxCapacity are refused, and 4 is accepted. With every variance left at 0, a spawned particle is predictable: life 2 gives a time to live of 2, and an end size of -1 means a constant size, so its size change is 0. I give the start and end colour the same red value, so the red change is 0 too. The speed is checked as the length of the direction vector, since that holds whichever way the y axis is taken to point.

I considered running an emission and counting particles as well. The exact count after a given number of milliseconds depends on how the emitter rounds its counter, and the header does not say. Writing a number there would pin down a guess, so I leave it out. Restarting is clearer: a system that has stopped after 3 seconds must be active again with its elapsed time back at 0.

The Voronoi helpers can be checked directly. Snap10 turns 0.00000000004 into 0 and 0.00000000006 into 1e-10, because the limit lies at half of the last kept place. Two sites at the same height have their breakpoint halfway, so x values of 0 and 4 give 2. The points (2, -4), (6, 4) and (-1, 5) all lie 5 away from (2, 1), which makes that point the expected centre, and passing the same point twice must give the unset marker.

For whole diagrams I avoid assumptions about how the sweep builds them. The header allows duplicate vertices and does not fix which site is left or right, so Separates accepts either order, and for three sites I check that each vertex lies near (2, 1) and that each pair of sites has an edge. Those three sites form an acute triangle with different heights, which keeps the case away from ties. A repeated site and one with a NaN coordinate are mixed into the two-site input: sites must still hold all four entries, while the edges separate only the two usable ones and keep an unset end.

Nothing outside the tests has to change. The new code needs the standard algorithm header for any_of and the memory header for unique_ptr, which I use for the diagrams and the built colour action so that a failing fatal assertion does not leak them. I also extend the opening comment to say that nothing is drawn here, since that explains why the particle test looks only at state.

@@ -1,5 +1,6 @@
 // FX sprites, their actions and action descriptions, layouts, particle
-// systems and the Voronoi diagram.
+// systems and the Voronoi diagram. Nothing is drawn here: the tests read
+// positions, colours and other state from the objects.
 #include "framework/common/fx/CFxParticleSystemQuad.h"
 #include "framework/common/fx/CFxSprite.h"
 #include "framework/common/fx/CFxSpriteActionDescription.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace QVCommon;
 
@@ -211,6 +214,17 @@
          {127155, 55}, {false, true}},
         {"frames backwards", [] { return new FxSpriteActionAnimTo(1000, 0); }, nothing, {300},
          [](CFxSprite &s) { return static_cast<float>(s.animationTime); }, {700}, {false}},
+        {"frames forwards past the end", [] { return new FxSpriteActionAnimTo(0, 1000); }, nothing, {500, 600},
+         [](CFxSprite &s) { return static_cast<float>(s.animationTime); }, {500, 1000}, {false, true}},
+        {"fade over time", [] { return new FxSpriteActionFadeTo(0.5f, 100); }, nothing, {50, 50},
+         [](CFxSprite &s) { return s.GetAlpha(); }, {0.75f, 0.5f}, {false, true}},
+        {"scale over time", [] { return new FxSpriteActionScaleTo(3, 1, 100); }, nothing, {50, 50},
+         [](CFxSprite &s) {
+             float x = 0;
+             s.GetScale(&x, nullptr);
+             return x;
+         },
+         {2, 3}, {false, true}},
         {"sequence drops leftovers",
          [] {
              // The wait takes 100 of the first 150 ms and the other 50 are not passed on, so x is
@@ -230,6 +244,13 @@
              return loop;
          },
          at(0), {100, 100}, X, {10, 20}, {false, true}},
+        {"loop of 0 iterations never ends",
+         [] {
+             auto *loop = new FxSpriteActionLoop(0);
+             loop->AddAction(new FxSpriteActionMoveTo(10, 0, 100, true));
+             return loop;
+         },
+         at(0), {100, 100, 100}, X, {10, 20, 30}, {false, false, false}},
         {"parallel waits for the longest",
          [] {
              // The wait is over after the first step, but the group is not done until the move has
@@ -290,6 +311,28 @@
     EXPECT_FALSE(empty.IsDone());
     empty.Update(&sprite, 1);
     EXPECT_TRUE(empty.IsDone());
+
+    // A sequence with no children is done from the start too, but unlike the parallel it never
+    // reports done again after a Reset.
+    FxSpriteActionSequence noChildren;
+    EXPECT_TRUE(noChildren.IsDone());
+    noChildren.Reset();
+    noChildren.Update(&sprite, 1);
+    EXPECT_FALSE(noChildren.IsDone());
+
+    // With children, Reset runs them again, and the relative move takes a new start: the two runs
+    // add up.
+    FxSpriteActionSequence sequence;
+    sequence.AddAction(new FxSpriteActionMoveTo(10, 0, 100, true));
+    const float start = X(sprite);
+    sequence.Update(&sprite, 100);
+    EXPECT_TRUE(sequence.IsDone());
+    EXPECT_NEAR(X(sprite), start + 10, 1e-3);
+    sequence.Reset();
+    EXPECT_FALSE(sequence.IsDone());
+    sequence.Update(&sprite, 100);
+    EXPECT_TRUE(sequence.IsDone());
+    EXPECT_NEAR(X(sprite), start + 20, 1e-3);
 
     // A finished action goes in the update that finishes it.
     sprite.RunAction(new FxSpriteActionWait(10));
@@ -391,6 +434,15 @@
     auto *colour = static_cast<FxSpriteActionColorToDescription *>(ParseAction("<ColorTo Color=\"1,2,3\"/>"));
     EXPECT_EQ(colour->colour, Color(0, 0, 0, 0));
     delete colour;
+    // Four components do, and the built action brings them to the sprite. Without a duration it
+    // is finished by its first update.
+    colour = static_cast<FxSpriteActionColorToDescription *>(ParseAction("<ColorTo Color=\"1,2,3,4\"/>"));
+    EXPECT_EQ(colour->colour, Color(1, 2, 3, 4));
+    CFxSprite tinted(std::wstring(), false);
+    const std::unique_ptr<IFxSpriteActionBase> tint(colour->CreateAction());
+    tint->Update(&tinted, 0);
+    EXPECT_EQ(tinted.GetColor(), Color(1, 2, 3, 4));
+    delete colour;
     // Names are case-sensitive: "MoveTo" is known, "moveto" is not.
     EXPECT_EQ(CFxSpriteActionDescriptionBase::CreateFromName(L"moveto"), nullptr);
 }
@@ -413,3 +465,136 @@
     EXPECT_TRUE(log.mentions("nested deeper than 256 levels"));
     delete description;
 }
+
+TEST(FxSpriteLayout, UpdatesAndClearsWhatItHolds)
+{
+    // A fresh current folder, so that the file name below cannot match an existing file.
+    DataFolder folder;
+    CSpriteLayout layout;
+    // The name map owns the sprites, so the test does not delete them.
+    for (const std::wstring name : {L"left", L"right"}) {
+        auto *sprite = new CFxSprite(std::wstring(), false);
+        sprite->name = name;
+        sprite->RunAction(new FxSpriteActionMoveTo(100, 0, 1000, false));
+        layout.sprites.push_back(sprite);
+        layout.spritesByName[name] = sprite;
+    }
+    layout.descriptions[L"pause"] = ParseAction("<Wait Duration=\"5\"/>");
+    layout.bindings[L"intro"].emplace_back(L"pause", L"left");
+
+    // A file that cannot be opened adds nothing.
+    layout.Load(L"missing.xml");
+    EXPECT_EQ(layout.sprites.size(), 2u);
+
+    layout.Update(250);
+    for (CFxSprite *sprite : layout.sprites)
+        EXPECT_NEAR(X(*sprite), 25, 1e-3);
+
+    layout.Clear();
+    EXPECT_TRUE(layout.sprites.empty());
+    EXPECT_TRUE(layout.spritesByName.empty());
+    EXPECT_TRUE(layout.descriptions.empty());
+    EXPECT_TRUE(layout.bindings.empty());
+}
+
+TEST(FxParticleSystemQuad, CapacitySpawningAndRestart)
+{
+    CFxParticleSystemQuad particles;
+    EXPECT_FALSE(particles.SetCapacity(0));
+    EXPECT_FALSE(particles.SetCapacity(CFxParticleSystem::kMaxCapacity + 1));
+    ASSERT_TRUE(particles.SetCapacity(4));
+
+    // All variances are 0, so nothing about these values is random.
+    particles.life = 2;
+    particles.speed = 30;
+    particles.angle = 90;
+    particles.startSize = 8;
+    particles.endSize = -1; // constant size
+    particles.startColor[0] = particles.endColor[0] = 0.5f;
+    FxParticle particle;
+    particles.SpawnParticle(particle);
+    EXPECT_FLOAT_EQ(particle.timeToLive, 2);
+    EXPECT_FLOAT_EQ(particle.size, 8);
+    EXPECT_FLOAT_EQ(particle.deltaSize, 0);
+    EXPECT_FLOAT_EQ(particle.r, 0.5f);
+    EXPECT_FLOAT_EQ(particle.deltaR, 0);
+    EXPECT_NEAR(std::hypot(particle.dirX, particle.dirY), 30, 1e-3);
+
+    particles.active = false;
+    particles.elapsed = 3;
+    particles.RestartEmission();
+    EXPECT_TRUE(particles.active);
+    EXPECT_EQ(particles.elapsed, 0);
+}
+
+namespace {
+
+// Which of the two sites is the left one does not matter here.
+bool Separates(const CVoronoiEdge &edge, const VoronoiPoint &a, const VoronoiPoint &b)
+{
+    return (edge.leftSite == a && edge.rightSite == b) || (edge.leftSite == b && edge.rightSite == a);
+}
+
+// All three lie 5 away from (2, 1).
+const VoronoiPoint kTriangle[] = {{2, -4}, {6, 4}, {-1, 5}};
+
+} // namespace
+
+TEST(FxVoronoiDiagram, HelpersAndEdgeEnds)
+{
+    // Ten decimals are kept, and the half of the last one decides.
+    EXPECT_DOUBLE_EQ(Snap10(0.00000000004), 0.0);
+    EXPECT_DOUBLE_EQ(Snap10(0.00000000006), 1e-10);
+    EXPECT_DOUBLE_EQ(Snap10(-2.5), -2.5);
+    // Two sites of the same height meet halfway.
+    EXPECT_NEAR(VoronoiBreakpointX(0, 0, 4, 0, 5), 2, 1e-9);
+
+    const VoronoiPoint centre = VoronoiCircleCentre(kTriangle[0], kTriangle[1], kTriangle[2]);
+    EXPECT_NEAR(centre.x, 2, 1e-6);
+    EXPECT_NEAR(centre.y, 1, 1e-6);
+    EXPECT_TRUE(VoronoiCircleCentre(kTriangle[0], kTriangle[0], kTriangle[1]) == kVoronoiUnset);
+
+    CVoronoiEdge edge;
+    edge.AddVertex({1, 2});
+    EXPECT_FALSE(edge.IsComplete());
+    edge.AddVertex({3, 4});
+    EXPECT_TRUE(edge.IsComplete());
+    // Both ends are taken, so a third vertex changes neither.
+    edge.AddVertex({5, 6});
+    EXPECT_TRUE(edge.vertexA == (VoronoiPoint{1, 2}));
+    EXPECT_TRUE(edge.vertexB == (VoronoiPoint{3, 4}));
+}
+
+TEST(FxVoronoiDiagram, TwoAndThreeSites)
+{
+    // The repeated site and the one that is not finite are kept in the copy of the input only.
+    const VoronoiPoint a{0, 0}, b{4, 1};
+    const std::unique_ptr<CVoronoiDiagram> pair(CVoronoiDiagram::Build({a, a, b, {NAN, 0}}));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->sites.size(), 4u);
+    EXPECT_TRUE(pair->vertices.empty());
+    EXPECT_FALSE(pair->edges.empty());
+    for (const CVoronoiEdge *edge : pair->edges) {
+        EXPECT_TRUE(Separates(*edge, a, b));
+        EXPECT_FALSE(edge->IsComplete());
+    }
+    pair->Clear();
+    EXPECT_TRUE(pair->sites.empty());
+    EXPECT_TRUE(pair->edges.empty());
+
+    // Three sites share one vertex, the centre of their circle, and each two of them an edge.
+    const std::unique_ptr<CVoronoiDiagram> three(
+        CVoronoiDiagram::Build({kTriangle[0], kTriangle[1], kTriangle[2]}));
+    ASSERT_NE(three, nullptr);
+    EXPECT_FALSE(three->vertices.empty());
+    for (const VoronoiPoint &vertex : three->vertices) {
+        EXPECT_NEAR(vertex.x, 2, 1e-6);
+        EXPECT_NEAR(vertex.y, 1, 1e-6);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const VoronoiPoint &from = kTriangle[i], &to = kTriangle[(i + 1) % 3];
+        EXPECT_TRUE(std::any_of(three->edges.begin(), three->edges.end(),
+                                [&](const CVoronoiEdge *edge) { return Separates(*edge, from, to); }))
+            << "site " << i;
+    }
+}
